The filter table leaves it to the author to keep two things in step: the parameters an entry lists, and the values its kernel is called with. Nothing compares them. An entry that lists too few parameters still builds, and running it with its own defaults then reads arguments that are not there. One that lists too many silently ignores a value the user typed. A mismatch of this kind should stop the build. The filters, their names, ranges, defaults, order and results must stay exactly as they are for the front ends.

The table entry and the code that calls the kernel each hold their own idea of how many values a filter takes. The entry says it through its parameter list, and the wrapper says it by indexing `args`. `NoiseCopy` and `SourceToCopy` read `args[0]`, and `SpotLight` reads `args[0]` to `args[4]`. The two are written in different places, and nothing relates one to the other.

The declaration of `FilterInfo` says that `run` is called with as many arguments as there are parameters and does no range check. That contract protects the indexing only if the parameter list itself is right. The tests also call `run` directly with `Defaults()`, so a list that is too short goes straight to the kernel call.

As far as I can tell the present entries all agree with their kernels, so this is not about a filter that misbehaves today. It is about the next one. Adding a filter means picking a wrapper and typing a parameter list, and a slip between the two compiles without a word.

The spot light shows it best, because it has the longest list. Suppose the `Coordinate("BOTTOM", 70)` line is dropped. Under the present lines the entry still compiles, `Defaults()` yields four values, and `SpotLight` reads `args[4]` from a span of four. With the new lines the entry has a `ParamCount()` of 4 while its runner's `values` is 5, so the `static_assert` fails and there is no program to run.

The opposite slip is quieter. If emboss were given one parameter, the present `Emboss` wrapper would ignore its span, and the user's number would have no effect. With the new lines the count of 1 is compared with a `kValues` of 0, and that does not build either.

The number of values has to come from the kernel's type, since that is the one thing the author cannot get wrong without a compile error. So I introduce a `Signature` template, specialized for each of the five kernel signatures in use. Each specialization holds `kValues` and the `Call` that indexes `args`, a few lines apart, so a reader can check one against the other at a glance. A kernel with some other signature has no specialization and cannot enter the table until someone writes one.

This also shrinks the set of wrappers. Today there are two `OneCopy` overloads, `NoiseCopy`, `SourceToCopy`, the `OnCopy` helper, and separate functions for trace, emboss and the spot light. All of them copy the picture, call the kernel and move the result back. Once the signature decides how the kernel is called, only one real choice is left for an entry: work in the picture, or on a copy. `InPlace` and `OneCopy` keep their names for that, so entries that already use them need no change.

I considered deducing everything with a variadic template that walks the kernel's parameter types and consumes `args` as it goes. It would cover signatures that do not exist yet, but it needs a cursor, a tuple and care about evaluation order. Five short specializations are easier to read, and the rectangle's order of `LEFT`, `TOP`, `RIGHT`, `BOTTOM` stays written out.

A plain check when the table is first built would be simpler still, but it would only speak at run time, and then a front end would have to do something with the failure. For the compiler to compare the counts it must be able to read the entries, and `FilterInfo` holds its parameters in a `std::vector`, which rules out a constexpr array of them. I therefore write the entries as a small literal type, `Entry`, with a fixed array of `kMostParams` places, and make the `FilterInfo` vector from it on first use.

`ParamCount()` counts the places up to the first one without a name. Places that an entry does not fill are value-initialized, so their `name` is null, and an empty `{}` counts as 0. A list longer than five does not fit the array and is rejected by the compiler, so a sixth parameter needs a deliberate change of `kMostParams`. The braces in the entries keep their present form, because they initialize an array just as well as a vector.

The copying deserves care. `SourceToCopy` makes `source` from the picture and `dest` from `source`, and moves `dest` back. The new path makes `work` from the picture, and the two-bitmap `Call` makes `source` from `work` before the kernel runs. The kernel still receives an untouched source and a separate bitmap with equal pixels to write. Bitmap copies share their pixels until one is written, so the order of the two copies costs nothing extra.

The guarantee on failure holds as before. `RunOnCopy` assigns to `picture` only after `Call` has returned, so a kernel that throws leaves the picture alone. The noise kernels still get the caller's generator by reference, so the draws come in the same sequence. For trace with its default of 2, both the present wrapper and the new one end in `ApplyTrace` on a copy with the value 2.

For callers nothing moves. `Table()` still returns a reference to a function-local static vector that is built once, so pointers and views into it stay valid, and the entries go in one by one in the order they are written. `Info()` passes on the name, method, description, parameters and run function. One limit I accept is that the assertion says that some entry is wrong but not which one, though in practice it will be the entry just written.

The new check tests itself at every build, so it needs no runtime case of its own. What a test should pin down is that the rewiring changed nothing: each filter's `run` with its defaults must give the same pixels as a direct kernel call, with the same seed for the noise. The spot light is worth a case with four different coordinates, since a swapped pair there would compile and still pass the count.

@@ -8,6 +8,7 @@
 #include "effects/FilterTable.h"
 
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "effects/Filters.h"
@@ -16,73 +17,113 @@
 namespace qv {
 namespace {
 
-// The three ways a filter reaches the picture.
-
-template <void (*Kernel)(Bitmap &)>
-void InPlace(Bitmap &picture, std::span<const int>, RandomGenerator &) {
-  // Writes straight into the caller's picture, with no copy.
-  Kernel(picture);
+// How a kernel is called on a bitmap, by its signature. kValues is the number of ints that Call
+// reads from args, so each count stands beside the code that indexes them. A kernel whose
+// signature has no specialization here does not compile as a table entry.
+template <class Kernel>
+struct Signature;
+
+template <>
+struct Signature<void (*)(Bitmap &)> {
+  static constexpr std::size_t kValues = 0;
+  static void Call(auto kernel, Bitmap &work, std::span<const int>, RandomGenerator &) {
+    kernel(work);
+  }
+};
+
+template <>
+struct Signature<void (*)(Bitmap &, int)> {
+  static constexpr std::size_t kValues = 1;
+  static void Call(auto kernel, Bitmap &work, std::span<const int> args, RandomGenerator &) {
+    kernel(work, args[0]);
+  }
+};
+
+// The generator is passed by reference, so each call advances the caller's random state.
+template <>
+struct Signature<void (*)(Bitmap &, int, RandomGenerator &)> {
+  static constexpr std::size_t kValues = 1;
+  static void Call(auto kernel, Bitmap &work, std::span<const int> args, RandomGenerator &random) {
+    kernel(work, args[0], random);
+  }
+};
+
+// The kernel reads source, which stays as it was, while it writes work.
+template <>
+struct Signature<void (*)(const Bitmap &, Bitmap &, int)> {
+  static constexpr std::size_t kValues = 1;
+  static void Call(auto kernel, Bitmap &work, std::span<const int> args, RandomGenerator &) {
+    const Bitmap source(work);
+    kernel(source, work, args[0]);
+  }
+};
+
+// args[1] to args[4] are LEFT, TOP, RIGHT and BOTTOM in the entry's parameter order, and they are
+// passed to the Rect in that order.
+template <>
+struct Signature<void (*)(Bitmap &, int, Rect)> {
+  static constexpr std::size_t kValues = 5;
+  static void Call(auto kernel, Bitmap &work, std::span<const int> args, RandomGenerator &) {
+    kernel(work, args[0], {args[1], args[2], args[3], args[4]});
+  }
+};
+
+// A filter's run and the number of values it reads from args.
+struct Runner {
+  FilterFn run;
+  std::size_t values;
+};
+
+// Writes straight into the caller's picture.
+template <auto Kernel>
+void RunInPlace(Bitmap &picture, std::span<const int> args, RandomGenerator &random) {
+  Signature<decltype(Kernel)>::Call(Kernel, picture, args, random);
 }
 
 // Works on a copy and moves it back only after the kernel returns, so a kernel that throws leaves
 // picture as it was.
-template <void (*Kernel)(Bitmap &, int)>
-void OneCopy(Bitmap &picture, std::span<const int> args, RandomGenerator &) {
+template <auto Kernel>
+void RunOnCopy(Bitmap &picture, std::span<const int> args, RandomGenerator &random) {
   Bitmap work(picture);
-  Kernel(work, args[0]);
+  Signature<decltype(Kernel)>::Call(Kernel, work, args, random);
   picture = std::move(work);
 }
 
-// Same as the one-argument OneCopy, for kernels that take no value; the template parameter's
-// signature picks the overload.
-template <void (*Kernel)(Bitmap &)>
-void OneCopy(Bitmap &picture, std::span<const int>, RandomGenerator &) {
-  Bitmap work(picture);
-  Kernel(work);
-  picture = std::move(work);
-}
-
-// The generator is passed by reference, so each call advances the caller's random state.
-template <void (*Kernel)(Bitmap &, int, RandomGenerator &)>
-void NoiseCopy(Bitmap &picture, std::span<const int> args, RandomGenerator &random) {
-  Bitmap work(picture);
-  Kernel(work, args[0], random);
-  picture = std::move(work);
-}
-
-// Two copies: the kernel reads source, which stays as it was, while it writes dest, and only dest
-// goes back to picture.
-template <void (*Kernel)(const Bitmap &, Bitmap &, int)>
-void SourceToCopy(Bitmap &picture, std::span<const int> args, RandomGenerator &) {
-  const Bitmap source(picture);
-  Bitmap dest(source);
-  Kernel(source, dest, args[0]);
-  picture = std::move(dest);
-}
-
-// The copy-and-move-back pattern for kernels whose signature fits none of the templates, given as
-// a lambda or a function.
-template <class F>
-void OnCopy(Bitmap &picture, F kernel) {
-  Bitmap dest(picture);
-  kernel(dest);
-  picture = std::move(dest);
-}
-
-void Trace(Bitmap &picture, std::span<const int> args, RandomGenerator &) {
-  OnCopy(picture, [&](Bitmap &d) { ApplyTrace(d, args[0]); });
-}
-
-void Emboss(Bitmap &picture, std::span<const int>, RandomGenerator &) {
-  OnCopy(picture, ApplyEmboss);
-}
-
-// args[1] to args[4] are LEFT, TOP, RIGHT and BOTTOM in the entry's parameter order, and they are
-// passed to the Rect in that order.
-void SpotLight(Bitmap &picture, std::span<const int> args, RandomGenerator &) {
-  OnCopy(picture, [&](Bitmap &d) {
-    ApplySpotLight(d, args[0], {args[1], args[2], args[3], args[4]});
-  });
+// The two ways a filter reaches the picture, as the entries name them.
+template <auto Kernel>
+constexpr Runner InPlace{RunInPlace<Kernel>, Signature<decltype(Kernel)>::kValues};
+template <auto Kernel>
+constexpr Runner OneCopy{RunOnCopy<Kernel>, Signature<decltype(Kernel)>::kValues};
+
+// The longest parameter list an entry can have.
+constexpr std::size_t kMostParams = 5;
+
+// A FilterInfo as the table writes it, in a form the compiler can check. The places of params that
+// an entry does not fill have no name.
+struct Entry {
+  const char *name;
+  const char *method;
+  const char *description;
+  FilterParam params[kMostParams];
+  Runner runner;
+
+  constexpr std::size_t ParamCount() const {
+    std::size_t count = 0;
+    while (count < kMostParams && params[count].name) ++count;
+    return count;
+  }
+  FilterInfo Info() const {
+    return {name, method, description, std::vector<FilterParam>(params, params + ParamCount()),
+            runner.run};
+  }
+};
+
+// Whether every entry lists exactly as many parameters as its run reads from args.
+template <std::size_t N>
+constexpr bool ParamsMatchKernels(const Entry (&entries)[N]) {
+  for (const Entry &e : entries)
+    if (e.ParamCount() != e.runner.values) return false;
+  return true;
 }
 
 // The rectangle of the spot light may lie anywhere, also off the picture.
@@ -94,18 +135,18 @@
 // Function-local static, built once on first use. Filters and FindFilter hand out views and
 // pointers into it, which stay valid for the rest of the program.
 const std::vector<FilterInfo> &Table() {
-  static const std::vector<FilterInfo> table = {
+  static constexpr Entry entries[] = {
       {"invert", "Effect_Invert", "complement every channel", {}, InPlace<ApplyInvert>},
       {"color-noise",
        "Effect_AddColorNoise",
        "add a separate random value to each channel",
        {{"AMOUNT", 0, 255, 60}},
-       NoiseCopy<ApplyColorNoise>},
+       OneCopy<ApplyColorNoise>},
       {"mono-noise",
        "Effect_AddMonoNoise",
        "add one random value to all channels of a pixel",
        {{"AMOUNT", 0, 255, 60}},
-       NoiseCopy<ApplyMonoNoise>},
+       OneCopy<ApplyMonoNoise>},
       {"anti-alias",
        "Effect_AntiAlias",
        "average each inner pixel's four neighbours",
@@ -120,7 +161,7 @@
        "Effect_FishEye",
        "lens of radius AMOUNT x width, wrapping at the edges",
        {{"AMOUNT", -10, 10, 1, true}},
-       SourceToCopy<ApplyFishEye>},
+       OneCopy<ApplyFishEye>},
       {"grayscale",
        "Effect_GrayScale",
        "grey from 0.3 R + 0.59 G + 0.11 B",
@@ -160,7 +201,7 @@
        "Effect_Twist",
        "turn by distance / AMOUNT radians about the centre (the other way when negative)",
        {{"AMOUNT", -1000, 1000, 60, true}},
-       SourceToCopy<ApplyTwist>},
+       OneCopy<ApplyTwist>},
       {"split-light",
        "Effect_Splitlight",
        "AMOUNT passes of a sine curve that lifts the mid-tones",
@@ -170,7 +211,7 @@
        "Effect_Tile",
        "COUNT x COUNT shrunken copies (0: none)",
        {{"COUNT", 0, 50, 3}},
-       SourceToCopy<ApplyTile>},
+       OneCopy<ApplyTile>},
       {"spot-light",
        "Effect_SpotLight",
        "darken, and black out all but the ellipse in the rectangle",
@@ -179,24 +220,35 @@
         Coordinate("TOP", 10),
         Coordinate("RIGHT", 90),
         Coordinate("BOTTOM", 70)},
-       SpotLight},
+       OneCopy<ApplySpotLight>},
       {"trace",
        "Effect_Trace",
        "blacken one side of every colour edge (AMOUNT passes, 2 is full)",
        {{"AMOUNT", 0, 2, 2}},
-       Trace},
-      {"emboss", "Effect_Emboss", "relief against the pixel one down and three right", {}, Emboss},
+       OneCopy<ApplyTrace>},
+      {"emboss",
+       "Effect_Emboss",
+       "relief against the pixel one down and three right",
+       {},
+       OneCopy<ApplyEmboss>},
       {"solorize",
        "Effect_Solorize",
        "invert pixels whose mean is above THRESHOLD",
        {{"THRESHOLD", -1, 255, 128}},
-       SourceToCopy<ApplySolorize>},
+       OneCopy<ApplySolorize>},
       {"posterize",
        "Effect_Posterize",
        "round channels to multiples of LEVEL (above 255: a threshold at LEVEL / 2)",
        {{"LEVEL", 1, 510, 64}},
-       SourceToCopy<ApplyPosterize>},
+       OneCopy<ApplyPosterize>},
   };
+  static_assert(ParamsMatchKernels(entries),
+                "an entry lists more or fewer parameters than its kernel takes values");
+  static const std::vector<FilterInfo> table = [] {
+    std::vector<FilterInfo> infos;
+    for (const Entry &e : entries) infos.push_back(e.Info());
+    return infos;
+  }();
   return table;
 }
 
